TGA images loaded through the UI renderer are less robust than WebP ones. The file interface may return fewer bytes than requested, yet a TGA is read with a single request, so a sound image can be cut short and refused. If memory for it runs out, the error passes through the UI library and the file stays open.

A TGA should load completely even when its bytes arrive in pieces. A standard exception while loading one should be logged and give false, as for WebP, with the file closed. A failed load or texture creation should leave the caller's handle and size untouched.

The renderer has two ways of getting a UI image. A name ending in ".tga", or one of at most three characters, goes to `loadTga`, and every other name becomes a WebP path that the sprite constructor loads. The WebP way runs inside a `try` block whose handler logs the error and returns false. The TGA way is chosen before that `try` begins, so it has no such protection.

The comment in the handler explains why this matters: an exception thrown through the library would leave it half-way through a document. `loadTga` can throw too. It builds `content` with the size that `Tell` reports, and that allocation can fail with `std::bad_alloc` or `std::length_error`. The decoder also allocates the RGBA rows, and a failure there would probably surface as an exception as well.

When the allocation of `content` throws, the file handle leaks too. `loadTga` calls `Close` by hand in two places: once in the branch that refuses the size and once after the read. An exception between `Open` and the second call skips both.

The read itself has a quieter problem. `FileInterface::Read` is declared to read up to `size` bytes and to return the count read, so a short count does not have to mean the end of the file. The present code calls it once and shrinks `content` to whatever came back. For a host that reads from an archive or in blocks, that discards the rest of a perfectly good image.

Take a 32-bit TGA of 2 by 2 pixels without an image ID: 18 header bytes and 16 pixel bytes, 34 in all. Suppose the first `Read` returns 20. Today `content` shrinks to 20 bytes, and the decoder should refuse a picture whose pixels are mostly missing. With the new loop, the first call asks for 34 bytes and gets 20, the second asks for the remaining 14, and once those arrive the decoder receives all 34.

The loop goes into a small helper, `readInto`, which asks for the missing part until the buffer is full or `Read` returns 0. It also stops when the count exceeds what was requested. Such a value can only be an error code, for example all ones, which the code already expects from a failed `Tell`. Without this check, adding all ones to the running total would wrap around and the loop could go on for ever. The helper returns the number of bytes that arrived, and `content` is still cut to that number, so a truly truncated file reaches the decoder as its real bytes and nothing more.

For closing the file I use `vexl::Finally`, the framework's scope guard, which runs its function once when it is destroyed or replaced. It is created right after a successful `Open`, so the refused size and a failed allocation are both covered and the manual `Close` in the size branch becomes unnecessary. A `try` block inside `loadTga` that closes and rethrows would also work, but it would need a third `Close` call to keep in step with the others.

Today the file is closed before decoding starts, and I want to keep that order, because neither decoding nor making the texture needs the file. Assigning an empty `Finally` to the guard runs the stored `Close` at that point. When `loadTga` returns later, the guard holds nothing, so the file is closed exactly once on each path.

For the exceptions, the simplest solution is to start the `try` in `LoadTexture` earlier, so that it covers the choice between the two readers. Both then share the existing handler and its message, "Couldn't load UI image '%s': %s". A second handler inside `loadTga` would only duplicate that text. Decoder errors that come back as a string are still logged by `loadTga` itself, so nothing changes for a file the decoder rejects in the normal way.

Consider a `Tell` that reports a size larger than a vector can hold for "menu.tga". At present the vector constructor throws `std::length_error`, the file stays open and the exception leaves `LoadTexture`. With the change, the guard closes the file while the stack unwinds, the handler logs a line naming "menu.tga", and `LoadTexture` returns false.

The output parameters have a related weakness. `loadTga` writes `texture_dimensions` before it calls `GenerateTexture`, which returns false when no window exists. For the 2 by 2 image, a caller that starts with a size of 0 by 0 is told false but finds 2 by 2 in its variable. I pass a local `dimensions` instead and copy it to the caller only after `GenerateTexture` succeeds, so the caller still has 0 by 0.

Both sprite paths also write `texture_handle` before `sprites.push_back`. If the vector cannot grow, the sprite is destroyed, the function returns false, and the caller's handle holds the address of a sprite that no longer exists. The new `keepSprite` helper stores the sprite first and returns its address afterwards, so the assignment happens only once the list owns the sprite. It also takes over `setPos(0, 0)` and the remark about stable addresses, both of which apply to both paths. It receives the vector as a parameter, so it can stay local to this source file and the class needs no new member.

`GenerateTexture` remains a virtual call from `loadTga`, with the same pixels and the same dimensions, so a derived renderer that overrides it still receives decoded TGA images. A file that cannot be opened, one of 18 bytes or fewer, and a failed `Tell` all still return false. A `Read` that delivers everything at once is still called only once, because the loop ends as soon as the buffer is full.

Tests should use a file interface that returns a TGA in small pieces and compare the pixels that reach an overridden `GenerateTexture` with those of a complete read. A second case should report an impossible size from `Tell` and check that the result is false, that one log line names the image, and that `Close` was called once. A third should make `GenerateTexture` return false and check that handle and size keep their earlier values. A file that ends early should also be covered, to show that the loop terminates when `Read` returns 0.

@@ -3,24 +3,63 @@
  * handles. LoadTexture either makes a sprite from a WebP file or reads a TGA through the library's
  * file interface and passes the pixels to GenerateTexture. Both ways store the sprite in one list
  * and hand out its address, which RenderGeometry casts back, so a handle is valid only until
- * ReleaseTexture erases its sprite.
+ * ReleaseTexture erases its sprite. A load that fails gives false, leaves the caller's handle and
+ * size as they were and lets no standard exception out into the library.
  */
 #include "zr_rocket/rocket_vexl_renderer.h"
 
 #include "zr_rocket/tga_image.h"
 
 #include "vexl/drawing_state.h"
+#include "vexl/finally.h"
 #include "vexl/sprite.h"
 #include "zrui/Core.h"
 #include "zrui/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Defined here, where vexl::Sprite is complete: the header only declares it, and destroying a
 // unique_ptr to it needs the full type.
 RocketVEXLRenderer::RocketVEXLRenderer() = default;
 RocketVEXLRenderer::~RocketVEXLRenderer() = default;
+
+namespace {
+
+// Fills content from the file's present position and returns how many bytes arrived. One Read may
+// give fewer bytes than asked for while more are to come, so this asks again until the buffer is
+// full or the file gives nothing more.
+std::size_t readInto(zrui::FileInterface& files, zrui::FileHandle file, std::vector<unsigned char>& content) {
+    std::size_t filled = 0;
+    while (filled < content.size()) {
+        const std::size_t wanted = content.size() - filled;
+        const std::size_t count = files.Read(content.data() + filled, wanted, file);
+        // A count above what was asked for can only be an error code, such as all ones.
+        if (count == 0 || count > wanted) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// Puts the sprite at the origin, stores it in sprites and returns its handle. When the list cannot
+// grow, this throws before there is a handle, so nobody is left with the address of a dead sprite.
+zrui::TextureHandle keepSprite(std::vector<std::unique_ptr<vexl::Sprite>>& sprites,
+                               std::unique_ptr<vexl::Sprite> sprite) {
+    sprite->setPos(0, 0);
+    // Neither this move nor later growth of the vector changes the sprite's address, so the
+    // handle stays valid.
+    sprites.push_back(std::move(sprite));
+    return reinterpret_cast<zrui::TextureHandle>(sprites.back().get());
+}
+
+} // namespace
 
 RocketVEXLRenderer::QuadPlacement RocketVEXLRenderer::placeQuad(const zrui::Vertex* quad,
                                                                 const zrui::Vector2f& translation,
@@ -73,20 +112,19 @@
 
 bool RocketVEXLRenderer::LoadTexture(zrui::TextureHandle& texture_handle, zrui::Vector2i& texture_dimensions,
                                      const zrui::String& source) {
-    // A name of up to three characters has no stem to keep, so it goes to the TGA reader too;
-    // "menu.png" becomes "menu.webp" below.
-    if (source.size() <= 3 || source.ends_with(".tga")) {
-        return loadTga(texture_handle, texture_dimensions, source);
-    }
-    const std::string path = source.substr(0, source.size() - 3) + "webp";
     try {
+        // A name of up to three characters has no stem to keep, so it goes to the TGA reader too;
+        // "menu.png" becomes "menu.webp" below.
+        if (source.size() <= 3 || source.ends_with(".tga")) {
+            return loadTga(texture_handle, texture_dimensions, source);
+        }
+        const std::string path = source.substr(0, source.size() - 3) + "webp";
         auto sprite = std::make_unique<vexl::Sprite>(path, vexl::Sprite::Normal);
-        texture_dimensions = {static_cast<int>(sprite->getWidth()), static_cast<int>(sprite->getHeight())};
-        sprite->setPos(0, 0);
-        texture_handle = reinterpret_cast<zrui::TextureHandle>(sprite.get());
-        // Neither this move nor later growth of the vector changes the sprite's address, so the
-        // handle stays valid.
-        sprites.push_back(std::move(sprite));
+        const zrui::Vector2i dimensions = {static_cast<int>(sprite->getWidth()),
+                                           static_cast<int>(sprite->getHeight())};
+        // The caller's variables change only once the renderer holds the sprite.
+        texture_handle = keepSprite(sprites, std::move(sprite));
+        texture_dimensions = dimensions;
         return true;
     } catch (const std::exception& error) {
         // Thrown through the library, the error would leave it half-way through a
@@ -103,18 +141,20 @@
     if (file == 0) {
         return false;
     }
+    // Closes the file on every way out, also when there is no memory for the buffer below.
+    vexl::Finally closing([files, file] { files->Close(file); });
     files->Seek(file, 0, 2);
     const std::size_t size = files->Tell(file);
     files->Seek(file, 0, 0);
     // A failed Tell gives all ones, which must not become the buffer size below.
     if (size <= 18 || size == static_cast<std::size_t>(-1)) {
-        files->Close(file);
         return false;
     }
     std::vector<unsigned char> content(size);
-    // A short read shrinks the buffer, so the decoder gets only bytes that came from the file.
-    content.resize(files->Read(content.data(), size, file));
-    files->Close(file);
+    // A file that ends early shrinks the buffer, so the decoder gets only bytes that came from it.
+    content.resize(readInto(*files, file, content));
+    // Replacing the guard closes the file now: decoding and making the texture need only the bytes.
+    closing = vexl::Finally();
 
     TgaImage image;
     std::string error;
@@ -124,8 +164,13 @@
         }
         return false;
     }
-    texture_dimensions = {image.width, image.height};
-    return GenerateTexture(texture_handle, image.rgba.data(), texture_dimensions);
+    const zrui::Vector2i dimensions = {image.width, image.height};
+    // Without a texture the caller's size stays as it was.
+    if (!GenerateTexture(texture_handle, image.rgba.data(), dimensions)) {
+        return false;
+    }
+    texture_dimensions = dimensions;
+    return true;
 }
 
 bool RocketVEXLRenderer::GenerateTexture(zrui::TextureHandle& texture_handle, const unsigned char* source,
@@ -133,9 +178,7 @@
     try {
         auto sprite = std::make_unique<vexl::Sprite>(source, static_cast<std::size_t>(source_dimensions.x),
                                                      static_cast<std::size_t>(source_dimensions.y));
-        sprite->setPos(0, 0);
-        texture_handle = reinterpret_cast<zrui::TextureHandle>(sprite.get());
-        sprites.push_back(std::move(sprite));
+        texture_handle = keepSprite(sprites, std::move(sprite));
         return true;
     } catch (const std::exception& error) {
         zrui::Log::Message(zrui::Log::LT_ERROR, "Couldn't make a UI texture: %s", error.what());
